The music command of showrunner-tool prints the 64 spectrum bands as one long row of bare numbers. An author who wants the band that follows the kick or the hi-hat has to count along the row to get its number, and nothing says which frequencies that band covers. Add an option, `--loudest N`, that also lists the N strongest bands at the chosen time, strongest first, with band number, level and frequency range in Hz. N outside 1 to 64, or not a whole number, should be refused with a clear message. Output without the option must stay as it is.

The command exists so that authors can choose an fftPos for their curves, but its output stops one step short of that. It prints the label `bands:` and then a loop writes each value with ` %g`, with no index beside any of them. An fftPos is a band number, so the author has to find the large values by eye and then count positions in a row of 64 to learn which number to type. An error of one in the counting gives a curve that reacts to the wrong part of the music.

The second gap is the meaning of a band. The usage text says that a curve's fftPos names one of the bands, but it does not say what a band covers in Hz. The command already has what is needed to work that out. A band folds `kSpectrumBinsPerBand` bins, which is 8, of an FFT over `Audio::kFftSize` frames, which is 1024. The FFT is probably taken over the file's own frames, so the bins are spaced by the file's sample rate, which `GetBaseFrequency` returns. For a 44100 Hz file a band is therefore 44100 x 8 / 1024, or about 344.5 Hz, wide.

I could add indices to the `bands:` line itself, but that changes output that someone may already be splitting on spaces, and 64 numbered values are still a lot to scan. A separate option that appends its own lines leaves the existing row untouched and answers the actual question, which is where the energy is. I name it `--loudest` and give it a count, because how many candidates are useful depends on the material.

The helper sorts band numbers rather than values, since the number is what the author needs. I use `std::stable_sort` on an ascending sequence, so bands with equal levels come out in band order and the result does not depend on the library's sort. It reads the same `Bands()` array as the `bands:` line, so a level in the list always equals the value at that position in the row. The smoothing moves each band by the same 80 percent towards its level, and the spectrum of a fresh `CMusic` starts at zero, so on this single read the smoothing does not alter the ranking.

As an example, suppose a 44100 Hz file gives a row that starts `bands: 0.02 0.31 0.07` and has smaller values after that. Today the author sees only that row and has to work out that 0.31 sits at position 1. With `--loudest 2` the same row is followed by `loudest: 1 0.31 345-689 Hz` and `loudest: 2 0.07 689-1034 Hz`. I round the range to whole hertz, because fractions would suggest a precision that bands this wide do not have.

The argument loop needs care in two places. Today `music song.ogg --loudest 3` ends in the usage text with exit code 2, because the file name is already taken when `--loudest` arrives. However, `music --loudest` on its own is accepted as a file name, since the test for a file excludes only `--at`. I exclude the new option there as well, so a missing count gives the usage text just as a missing time does. The one visible consequence is that a file literally called `--loudest` now has to be written with a path such as `./--loudest`.

For the count I follow the pattern of `--at`: parse, check that nothing is left over, and report through `ToolFail` with the offending text. `strtol` returns 0 for an empty string and the largest `long` on overflow, so the range check from 1 to `kSpectrumBands` rejects both without extra code. `3x` and `2.5` fail because characters remain. I refuse 65 rather than trimming it to 64, because a silently reduced count would hide a misunderstanding about how many bands there are.

Silence deserves a thought. If every band is 0, `--loudest 3` prints bands 0, 1 and 2 with level 0. I considered leaving out bands at 0, but then the number of lines would vary with the music. A level of 0 already tells the author that there is nothing to follow at that time, so I keep exactly N lines.

A test should pin down that 0, 65, `3x` and an empty count are refused with exit code 1, and that a trailing `--loudest` gives exit code 2. On a playable file, `--loudest 64` should name every band once with levels that never rise, and each level should match the `bands:` row of the same run. Comparing levels between two runs would be fragile, because the music really plays for a moment before the read. A run without the option should print no `loudest:` line.

@@ -1,12 +1,17 @@
 // showrunner-tool music: opens a file as the demo opens its music and prints
 // its base frequency, length and the smoothed spectrum bands at a time, so
-// authors can pick the fftPos bands of their curves.
+// authors can pick the fftPos bands of their curves. On request it also lists
+// the loudest bands with their numbers and frequencies.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Demo/Music.h"
@@ -14,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: showrunner-tool music FILE [--at SECONDS]\n"
+    "usage: showrunner-tool music FILE [--at SECONDS] [--loudest N]\n"
     "\n"
     "Opens FILE (MP3 or Ogg Vorbis) as the player opens a demo's music, seeks to\n"
     "SECONDS (default 0), lets it play briefly and prints:\n"
@@ -22,6 +27,9 @@
     "  length: S             its length in seconds\n"
     "  bands: b0 b1 ... b63  the 64 smoothed spectrum bands after one read (a\n"
     "                        curve's fftPos names one of them)\n"
+    "  loudest: B L F-G Hz   with --loudest N (1 to 64), a line for each of the N\n"
+    "                        loudest bands, loudest first: its number (the fftPos),\n"
+    "                        its level and the frequencies it covers\n"
     "Nothing is heard: audio goes to SDL's dummy driver unless SDL_AUDIODRIVER is set.\n"
     "An unreadable file prints the player's error message and exits with 1.\n";
 
@@ -44,6 +52,25 @@
     music.SetPaused(true);
 }
 
+// Prints the count loudest bands, loudest first; equal bands keep band order.
+// frequency is the file's sample rate, which sets the width of a band in Hz.
+void PrintLoudest(const CSpectrum& spectrum, uint32_t frequency, size_t count)
+{
+    const float* bands = spectrum.Bands();
+    std::vector<size_t> order(kSpectrumBands);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [bands](size_t a, size_t b) { return bands[a] > bands[b]; });
+
+    const double bandWidth =
+        static_cast<double>(frequency) * kSpectrumBinsPerBand / Audio::kFftSize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t band = order[i];
+        std::printf("loudest: %zu %g %.0f-%.0f Hz\n", band, bands[band],
+                    band * bandWidth, (band + 1) * bandWidth);
+    }
+}
+
 } // namespace
 
 int CmdMusic(const ToolArgs& args)
@@ -52,13 +79,20 @@
         return Usage(stdout, 0);
     std::string file;
     float at = 0.0f;
+    long loudest = 0;  // bands to list, 0 without --loudest
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--at" && i + 1 < args.size()) {
             char* end = nullptr;
             at = std::strtof(args[++i].c_str(), &end);
             if (*end || !std::isfinite(at))
                 return ToolFail("music: --at needs a number of seconds, not '" + args[i] + "'");
-        } else if (file.empty() && args[i] != "--at") {
+        } else if (args[i] == "--loudest" && i + 1 < args.size()) {
+            char* end = nullptr;
+            loudest = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end || loudest < 1 || loudest > static_cast<long>(kSpectrumBands))
+                return ToolFail("music: --loudest needs a number of bands from 1 to " +
+                                std::to_string(kSpectrumBands) + ", not '" + args[i] + "'");
+        } else if (file.empty() && args[i] != "--at" && args[i] != "--loudest") {
             file = args[i];
         } else {
             return Usage(stderr, 2);
@@ -81,5 +115,7 @@
     for (size_t band = 0; band < kSpectrumBands; ++band)
         std::printf(" %g", spectrum.Bands()[band]);
     std::printf("\n");
+    if (loudest > 0)
+        PrintLoudest(spectrum, music.GetBaseFrequency(), static_cast<size_t>(loudest));
     return 0;
 }
